The toolbar images are drawn with black edges on a transparent background, so they suit a light toolbar only. When the application palette is dark, the black edges sink into the background, and the navy disk of Save is hard to make out at all. Images made while a dark palette is in force should have an outer edge that stands out against it, for each of the six toolbar images and at both pixmap sizes. The fills and inner details should keep their colours, and under a light palette the images should look exactly as they do today.

ToolBarImage fills each pixmap with Qt::transparent and lets one of the drawing functions paint on it, so whatever the toolbar has as its background shows through around the shape. DrawFolder, DrawDisk, DrawSend and DrawAbout all begin with p.setPen(Qt::black), and DrawPage probably does the same for the outline of its page. Nothing in this path asks what the background looks like. The black edge is therefore a silent assumption that the toolbar is light.

The assumption fails under a dark palette. Take a Window colour of (53, 53, 53): a black edge differs from it by only 53 per channel, so the edge practically disappears. A white page or a yellow folder still reads as a blob, because its fill is bright. The disk is worse off, since its body is filled with QColor(0, 0, 128). That navy is about as dark as the background, so both the edge and the body are lost, and mostly the white label and the grey shutter remain.

The simplest idea is to swap the black pen for a light one at the top of each drawing function. That pen also draws inner details, though, and a light line on the white label of the disk or on its grey shutter would be nearly invisible. I would only move the problem from the outside of the image to the inside. What has to change is the outer edge alone, where the drawing meets the toolbar.

Inverting or lightening the finished pixmap is no better, because it changes the fills too, and the icons would lose their familiar colours. A second set of drawings for dark toolbars would double the geometry and let the two sets drift apart. I prefer to keep every existing painter call as it is and to add one step after the drawing, which traces the outer contour again in a light colour. If that step is skipped under a light palette, the pixmap there comes from exactly the same drawing calls as now, which is the strongest guarantee I can give for the existing look.

For this, each drawing function returns a QPainterPath with its contour, and a small helper, TraceContour, strokes that path with QColor(224, 224, 224) and no brush. The function that owns the coordinates is the right place for the contour, because whoever moves a shape later finds both together. DrawPage can return its page path directly. The disk returns a rectangle at (2, 1) of 14 by 15, and the about image returns an ellipse at (2, 1) of 15 by 15; these have to match the bodies drawn in the same functions.

The folder needs more care, because it is made of overlapping parts and its flap runs through (3, 8), (17, 8), (14, 15) and (1, 15). Tracing each part separately would put light lines across the middle of the folder. I write the common outer edge as one polygon instead: it starts at the tab at (1, 3), steps down at (6, 5), runs along the back to (14, 5), goes down to (14, 8), out to the flap corner at (17, 8), and back along the bottom from (14, 15) to (1, 15). The left side of the flap, from (3, 8) to (1, 15), lies inside that shape and keeps its black line. The send image is two separate objects that only touch at the arrow tip, so its contour is simply the box and the arrow as two closed subpaths.

The order matters. The shutter of the disk is drawn as drawRect(5, 11, 8, 5), so its lower line lies at y = 16, which is also the bottom of the disk contour, since 1 + 15 is 16. If the light edge came before the shutter, the shutter would paint a black gap into it. Tracing last covers such shared pixels, and the fold of the page, whose lines probably meet its outline, benefits in the same way. TraceContour also switches antialiasing off first, because a drawing may have turned it on for its own details, and a smoothed light line over a hard black one would leave a dark fringe.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is lighter. This needs no threshold and works for any pair of colours that is readable at all. If the two are equal, the comparison is false and the image stays as it is now. I read the palette through QGuiApplication, which belongs to the same Qt module as QPainter and QIcon, so no widget dependency comes in.

Two inputs show the effect. With Window (53, 53, 53) and white WindowText, the lightness values are 53 and 255, so the palette counts as dark. ToolBarImage(2) now yields a navy disk with a black edge, and afterwards it yields the same disk with an edge of (224, 224, 224). With Window (240, 240, 240) and black WindowText, 0 is not greater than 240, so nothing is traced and the edge remains black.

The check sits in the code that runs for each pixmap, so both resolutions get the same treatment. The pen scales with the device pixel ratio exactly as the black pen does, so the light line has the same nominal width as the one it covers. The signature of ToolBarImage does not change, and MainFrame keeps passing its running image number to it. The result reflects the palette at the time of the call, because an icon made of pixmaps is fixed once it is built.

A test should set a dark palette with QGuiApplication::setPalette, call ToolBarImage for 0 to 5 and look at pixels on the outer edge. For the folder, (1, 10) in the small image lies on the straight left side and should be (224, 224, 224). For the disk, (9, 16) is worth checking, because the shutter and the body share that pixel. Under a light palette the same two pixels should be black, and an image made before and after a switch to dark and back should be identical.

One thing remains to be checked by eye. The rasteriser may place a few pixels of an aliased ellipse differently when it is stroked as a path than when it is drawn by drawEllipse, so a stray dark pixel beside the light ring of the about image is possible. On a dark toolbar that would hardly show, and light palettes never reach that code.

@@ -1,14 +1,34 @@
 #include "frame/ToolBarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 constexpr int kWidth = 19;
 constexpr int kHeight = 18;
 
-void DrawPage(QPainter& p, bool lines)
+// Whether the toolbar has light text on a dark background.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The drawings have black edges, which vanish on a dark toolbar. There the
+// contour, which each drawing returns, is traced once more in a light colour.
+// This comes last, as inner details may share pixels with the outer edge.
+void TraceContour(QPainter& p, const QPainterPath& contour)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(224, 224, 224));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(contour);
+}
+
+QPainterPath DrawPage(QPainter& p, bool lines)
 {
     QPainterPath page;
     page.moveTo(4, 1);
@@ -27,9 +47,10 @@
         for (int y = 7; y <= 14; y += 2)
             p.drawLine(6, y, 13, y);
     }
+    return page;
 }
 
-void DrawFolder(QPainter& p)
+QPainterPath DrawFolder(QPainter& p)
 {
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 255, 0));
@@ -39,9 +60,18 @@
     QPolygon flap;
     flap << QPoint(3, 8) << QPoint(17, 8) << QPoint(14, 15) << QPoint(1, 15);
     p.drawPolygon(flap);
+
+    // The parts overlap: the contour is the outer edge they have in common.
+    QPolygon outer;
+    outer << QPoint(1, 3) << QPoint(6, 3) << QPoint(6, 5) << QPoint(14, 5) << QPoint(14, 8) << QPoint(17, 8)
+          << QPoint(14, 15) << QPoint(1, 15);
+    QPainterPath contour;
+    contour.addPolygon(outer);
+    contour.closeSubpath();
+    return contour;
 }
 
-void DrawDisk(QPainter& p)
+QPainterPath DrawDisk(QPainter& p)
 {
     p.setPen(Qt::black);
     p.setBrush(QColor(0, 0, 128));
@@ -50,9 +80,13 @@
     p.drawRect(5, 2, 8, 6);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(5, 11, 8, 5);
+
+    QPainterPath contour;
+    contour.addRect(2, 1, 14, 15);
+    return contour;
 }
 
-void DrawSend(QPainter& p)
+QPainterPath DrawSend(QPainter& p)
 {
     // A device box with an arrow going into it.
     p.setPen(Qt::black);
@@ -65,9 +99,15 @@
     arrow << QPoint(1, 7) << QPoint(5, 7) << QPoint(5, 4) << QPoint(10, 9) << QPoint(5, 14) << QPoint(5, 11)
           << QPoint(1, 11);
     p.drawPolygon(arrow);
+
+    QPainterPath contour;
+    contour.addRect(10, 3, 7, 12);
+    contour.addPolygon(arrow);
+    contour.closeSubpath();
+    return contour;
 }
 
-void DrawAbout(QPainter& p)
+QPainterPath DrawAbout(QPainter& p)
 {
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 255, 192));
@@ -85,6 +125,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     p.drawEllipse(QPointF(9.5, 13), 1.2, 1.2);
+
+    QPainterPath contour;
+    contour.addEllipse(2, 1, 15, 15);
+    return contour;
 }
 } // namespace
 
@@ -99,14 +143,17 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        QPainterPath contour;
         switch (index) {
-        case 0: DrawPage(p, false); break;
-        case 1: DrawFolder(p); break;
-        case 2: DrawDisk(p); break;
-        case 3: DrawPage(p, true); break;
-        case 4: DrawSend(p); break;
-        default: DrawAbout(p); break;
+        case 0: contour = DrawPage(p, false); break;
+        case 1: contour = DrawFolder(p); break;
+        case 2: contour = DrawDisk(p); break;
+        case 3: contour = DrawPage(p, true); break;
+        case 4: contour = DrawSend(p); break;
+        default: contour = DrawAbout(p); break;
         }
+        if (IsDarkPalette())
+            TraceContour(p, contour);
         p.end();
         icon.addPixmap(pixmap);
     }
